In the control protocol, the code that handles BRX_CW commands mixes three things: which numbers are commands, when pause or the transmitter counts as on, and how the result is applied. The two toggles follow different rules for "on", and these show only as comparisons inside call arguments. A command number placed among the macro slots would also be silently unreachable.

Please separate recognising a command from carrying it out, state both "on" rules together, and make the build reject pause or transmitter command numbers that clash with each other or with the macro slots. What each number does today must stay the same.

RunCommand takes the signed wParam of a BRX_CW message and does everything with it in one go. It first tests the macro range, and then a switch handles the six pause and transmitter numbers. Each case picks a value and calls SetPause or SetTxButton straight away. The meaning of a number, the state it is compared with and the resulting action therefore sit on the same line.

This is hardest to read in the toggles. The pause toggle passes flags_.Paused.load() == 0, and the transmitter toggle passes flags_.Transmitting.load() != 1. Both expressions are already negated: they say what to ask for next, while the rule a reader wants is what counts as on now. The rules really do differ, because any nonzero Paused is paused, whereas only a Transmitting of exactly 1 is on. Someone tidying this function could easily make the two comparisons look alike and change what a toggle does for a value such as 2.

There is also a weakness in how the numbers are kept apart. The compiler rejects two equal case labels, so a duplicate among the six is caught today. The macro range is tested by an if before the switch, however, and nothing connects the two. If a new pause or transmitter command were given the number 12, its case would compile, but the macro branch would return first and the case would never run.

I want the pause and transmitter commands to be data: a number, what it acts on, and whether it asks for off, on or a toggle. RunCommand then looks up the number, works out one boolean and hands it to the right place. I could instead keep a switch that only translates a number into such a description, and that would preserve the duplicate-label check. It would still leave the overlap with the macro slots unchecked, though, and a constexpr table can be examined as a whole at compile time.

Moving to a table gives up the compiler's own duplicate check, so I have to replace it. The simplest rule that covers both problems is that the entries ascend strictly and the first one lies above kLastMacroCommand. A repeated number breaks the strict order, and a number from 0 to 15 fails against the starting bound. The present values 100, 101, 102, 110, 111 and 112 satisfy the rule. It also rejects a table that is merely out of order, which is stricter than necessary, but it keeps the check to one short loop and the list easy to scan.

The toggle rule goes into one helper that receives the entry and the shared flags. For a plain off or on request it answers from the entry and does not read a flag. For a toggle it first determines whether the target is on, with Paused.load() != 0 or Transmitting.load() == 1, and then returns the opposite. Both rules are now written positively and next to each other, with one comment that says how they are different.

Two inputs show that the results match. Take command 102 with Paused equal to 2: today 2 == 0 is false, so SetPause receives false. In the new form 2 != 0 means paused, and the opposite is again false. Take command 112 with Transmitting equal to 2: today 2 != 1 is true, so SetTxButton receives true. In the new form 2 == 1 is false, so the transmitter does not count as on, and the opposite is true.

Unknown numbers must still do nothing. Command 105 reaches the default label today and breaks out. With the table the lookup finds no entry, and RunCommand returns before it reads a flag or calls anything. The same holds for 16, for 113 and for negative values, because the macro test has a lower bound of 0 and the table holds only the six numbers. I keep the comment that lists these ranges, since it is the quickest way to see where the gaps are.

Unset callbacks need the same care. SetPause is guarded in three separate cases today, and one guard is enough once the three share a call. The one difference is that a pause toggle with SetPause unset now loads Paused before finding that there is nothing to call. That load changes nothing, so no caller can notice it. The transmitter commands still go through SetTxButton with a plain boolean, and RunMacro keeps its own guard and still receives the command itself as the slot.

Everything new can stay in the unnamed namespace beside kCodeMask. The command constants come from the header and keep their names and values, so a logging program sends the same numbers as before. RunCommand and SetTxButton keep their signatures, which means the class declaration does not have to change either. The macro range test moves up next to the table as a small predicate, so that every number taken as a command can be read in one spot. The comment at the top of the file should say that this is where to look.

A test should pin down the toggles with flag values 0, 1 and 2, because 2 is the value for which the two rules part. It should also send the numbers at the edges, 15, 16, 99, 103, 109, 113 and -1, and check that only 15 causes a call, namely RunMacro with slot 15. One more case with no callbacks bound, running the three pause commands, covers the guard that is now shared. The clash check needs no runtime test, since a bad table stops the build.

@@ -4,6 +4,7 @@
  * start-up state. MainWindowHook, installed by InstallHook, matches each incoming message against
  * those identifiers. BRX_CW commands go through RunCommand to the callbacks given to Bind, and
  * each callback is skipped while it is unset. Telkey_Message field announcements go to QsoFields.
+ * The unnamed namespace says which numbers are commands and what each of them asks for.
  */
 #include "exchange/control_protocol.h"
 
@@ -18,6 +19,60 @@
 // The low byte of a Telkey_Message wParam is its code, and higher bits are ignored: wParam 0x1234
 // is read as code 0x34.
 constexpr std::int32_t kCodeMask = 0xFF;
+
+constexpr bool IsMacroCommand(std::int32_t command) {
+    return command >= kFirstMacroCommand && command <= kLastMacroCommand;
+}
+
+enum class CommandTarget { Pause, Transmitter };
+enum class CommandRequest { Off, On, Toggle };
+
+// A BRX_CW command that asks for a state of the pause or of the transmitter.
+struct StateCommand {
+    std::int32_t number;
+    CommandTarget target;
+    CommandRequest request;
+};
+
+// A number that is neither listed here nor a macro slot is not a command.
+constexpr StateCommand kStateCommands[] = {
+    {kCommandPauseOff, CommandTarget::Pause, CommandRequest::Off},
+    {kCommandPauseOn, CommandTarget::Pause, CommandRequest::On},
+    {kCommandPauseToggle, CommandTarget::Pause, CommandRequest::Toggle},
+    {kCommandTxOff, CommandTarget::Transmitter, CommandRequest::Off},
+    {kCommandTxOn, CommandTarget::Transmitter, CommandRequest::On},
+    {kCommandTxToggle, CommandTarget::Transmitter, CommandRequest::Toggle},
+};
+
+// Strictly ascending numbers above the macro slots can clash neither with those nor with each
+// other; an entry that clashed would never be reached.
+constexpr bool StateCommandsAscend() {
+    std::int32_t previous = kLastMacroCommand;
+    for (const StateCommand& entry : kStateCommands) {
+        if (entry.number <= previous) return false;
+        previous = entry.number;
+    }
+    return true;
+}
+static_assert(StateCommandsAscend(), "state commands must ascend from above the macro slots");
+
+// The entry for `command`, or nullptr when there is none.
+const StateCommand* FindStateCommand(std::int32_t command) {
+    for (const StateCommand& entry : kStateCommands) {
+        if (entry.number == command) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether `entry` asks for on. A toggle asks for the opposite of the present state.
+bool AsksForOn(const StateCommand& entry, const SharedFlags& flags) {
+    if (entry.request != CommandRequest::Toggle) return entry.request == CommandRequest::On;
+    // Any nonzero Paused value counts as paused, but only a Transmitting value of exactly 1
+    // counts as on.
+    const bool isOn = entry.target == CommandTarget::Pause ? flags.Paused.load() != 0
+                                                           : flags.Transmitting.load() == 1;
+    return !isOn;
+}
 
 }  // namespace
 
@@ -48,35 +103,17 @@
 
 void ControlProtocol::RunCommand(std::int32_t command) {
     // Commands 0 to 15 are macro slots, and the command itself is passed on as the slot number.
-    if (command >= kFirstMacroCommand && command <= kLastMacroCommand) {
+    if (IsMacroCommand(command)) {
         if (transmit_.RunMacro) transmit_.RunMacro(command);
         return;
     }
-    switch (command) {
-        case kCommandPauseOff:
-            if (transmit_.SetPause) transmit_.SetPause(false);
-            break;
-        case kCommandPauseOn:
-            if (transmit_.SetPause) transmit_.SetPause(true);
-            break;
-        case kCommandPauseToggle:
-            // Any nonzero Paused value counts as paused, so the toggle asks for pause off; only 0
-            // asks for pause on.
-            if (transmit_.SetPause) transmit_.SetPause(flags_.Paused.load() == 0);
-            break;
-        case kCommandTxOff:
-            SetTxButton(false);
-            break;
-        case kCommandTxOn:
-            SetTxButton(true);
-            break;
-        case kCommandTxToggle:
-            // Only a Transmitting value of exactly 1 counts as on; any other value makes the
-            // toggle press the button down.
-            SetTxButton(flags_.Transmitting.load() != 1);
-            break;
-        default:
-            break;  // 16 to 99, 103 to 109, 113 and up, negative: not a command
+    const StateCommand* const entry = FindStateCommand(command);
+    if (entry == nullptr) return;  // 16 to 99, 103 to 109, 113 and up, negative: not a command
+    const bool on = AsksForOn(*entry, flags_);
+    if (entry->target == CommandTarget::Pause) {
+        if (transmit_.SetPause) transmit_.SetPause(on);
+    } else {
+        SetTxButton(on);
     }
 }
 
